Bag straps all look alike: each is the same smooth cord with a dark rim, and only the colour and the end at the bag vary. A gold purse strap reads as yellow string, and a satchel strap has no hardware.

Give five bags a strap that suits them: a chain for the heart purse, beads for the bunny bag, a buckle for the star satchel, a stitched seam for the denim messenger and a leafy vine for the lemon bag. Strap colours and end points stay, and the remaining bag keeps its plain cord.

`Strap` takes a context, a colour and the point where the strap meets the bag. It builds a path of four points, `{42, 296}`, `{8, 262}`, `{-48, 214}` and `bagTop`, and strokes it twice: once in `kLine` at width 7.4 and once in the colour at 4.2. The first three points are fixed, so a caller can influence only the colour and the last point.

That is why the straps look alike. The heart purse passes `0xF2C45A` and the star satchel passes `0x8E6A4E`. Those colours suggest gold and leather, but both come out as a smooth cord with a dark rim of 1.6 on each side. The material has to be told by hue alone.

The missing piece is a way for a bag to say what its strap is made of. I add a fourth parameter to `Strap`, an enumeration with a value for each sort of strap, and let it default to the plain cord. A call with three arguments then still compiles and still gets the strokes at 7.4 and 4.2 along the same path.

The other obvious route is to let each bag's lambda paint its own trim after calling `Strap`. I decide against it because the curve lives inside `Strap`. A chain or a seam has to follow exactly that curve, so each bag would have to repeat the points and the `Smooth` call, and a later change to the shoulder point would leave the trims behind. A chain also replaces the cord instead of sitting on top of it.

For chain, beads and seam I use cairo's dash pattern on the existing path instead of computing positions along the spline. Round caps add half the line width at both ends of a dash, so a short dash in a wide stroke becomes an oval link. A dash of length zero becomes a round dot, which cairo documents for round caps. Passes with the same dash lengths over the same path start at the same point, so the rim, the colour and the hole of a link line up by themselves.

Take the heart purse. Today its strap is an unbroken gold band 4.2 wide inside a dark band 7.4 wide. With the chain, a thin dark line of 2.4 runs the whole way, and the dashes are 4 on and 9 off, so a link starts every 13 units. The dark pass at 7.4 makes each link 11.4 long, which leaves 1.6 between links. The gold pass at 4.6 is 8.6 long, and a dark slot at width 1.4, 5.4 long, opens the middle.

The bunny bag gets the same treatment with dashes of 0 and 9. Each bead is a dark dot 7.4 across with a pink dot 4.6 across on it, so the beads stand 1.6 apart on their thread. The first bead is centred on `{42, 296}`, the shoulder end. Today that end is simply the start of the pink cord.

The dashed stroke needs its own small helper. `Line` is declared as taking only a colour and a width, and I do not want to depend on whether it sets caps or dashes itself. The helper sets colour, width, cap and dash between `cairo_save` and `cairo_restore`, so the dash pattern cannot leak into the bag that is painted right afterwards. Without that restore, the outline of the purse itself could come out dashed.

The buckle and the leaves need a position and a direction as well. `Smooth` passes through every point it is given, so the two inner points are certain to lie on the strap. For a Catmull-Rom spline the tangent at a point is parallel to the line between its neighbours. At `{8, 262}` those neighbours are `{42, 296}` and `{-48, 214}`, whose difference is (90, 82), an angle of about 42.3 degrees. I therefore translate to the point, rotate by that angle and let the ornament be drawn around the origin with x running up the strap.

The rotation has one side effect. `Piece` shifts its shade by a vector in the current coordinates, and the light is meant to come from the upper left. A shift of `{1, -1}` turned by 42.3 degrees would point almost straight to the right. A local shift of `{0, -1.5}` ends up at roughly (1.0, -1.1), which is lower right again, so the ornaments use that.

I put the buckle on the upper of the two bends, at `{8, 262}`, because the lower one at `{-48, 214}` lies close to the left arm, whose elbow is at `{-53, 232}` and whose wrist is at `{-59, 190}`. The vine uses both bends, since a single pair of leaves would look like an accident. Its leaves are painted before the cord, so the cord covers their inner ends and they seem to grow out of it. The buckle is painted after the cord because it wraps around it.

Sprites are windows onto a fixed frame per slot, so nothing should reach further than today. I keep 7.4 as the widest stroke of every kind, which means that no strap is thicker at its ends than the cord. The buckle and the leaves stand out from the line, but only at the inner points. The largest reach is about 15 units around `{8, 262}` or `{-48, 214}`, well within the rectangle spanned by the strap's own ends. The icon of a bag is focused on the bag, so the buckle on the chest probably does not show there. Most of the gain is on the dressed character.

The denim strap keeps both of its strokes and gains a seam in a paler version of its own colour, at width 1.1 with dashes of 4 and 3.6. Deriving the seam from the strap's colour avoids another constant. The buckle is the exception: it is gold whatever the strap's colour, because metal should not follow the leather, and its window shows the strap's colour passing through.

A test should render part 1 of these items on a `FigureCanvas`. For the satchel, a pixel on the buckle's frame, about 5 units from `{8, 262}` across the strap, should be golden where it is dark or empty today. For the heart purse, sampling along the strap should alternate between gold and dark. The bag that still passes three arguments should render exactly as before, and the UIDs, names and part numbers should be the same, since the catalogue probably relies on them.

@@ -294,12 +294,98 @@
 
 // ---- bags: a strap from the right shoulder across to a bag at the left hip ----
 
-void Strap(cairo_t* cr, Rgb colour, P bagTop) {
-    std::vector<P> path = {{42, 296}, {8, 262}, {-48, 214}, bagTop};
-    Smooth(cr, path, false, 1.0);
-    Line(cr, kLine, 7.4);
-    Smooth(cr, path, false, 1.0);
-    Line(cr, colour, 4.2);
+enum class StrapKind {
+    Cord,      // a plain cord
+    Chain,     // oval links
+    Beads,     // round beads on a thread
+    Buckled,   // a cord with a metal buckle on the chest
+    Stitched,  // a cord with a dashed seam along its middle
+    Vine,      // a cord with a pair of leaves at each bend
+};
+
+// Strokes the current path with dashes and consumes it. The round caps add half the width to both
+// ends of a dash, so an `on` of 0 gives round dots as wide as the stroke. The save and restore keep
+// the dash pattern away from whatever is drawn next.
+void DashedLine(cairo_t* cr, Rgb colour, double width, double on, double off) {
+    const double dashes[] = {on, off};
+    cairo_save(cr);
+    draw::SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The shade of strap ornaments. They are drawn turned by about 40 degrees, which brings this shift
+// back to the lower right.
+constexpr P kStrapShade = {0, -1.5};
+
+// A buckle around the origin, with the strap running along x and showing through its window.
+void StrapBuckle(cairo_t* cr, Rgb strap) {
+    const Tone metal = MakeTone(0xF2C45A);
+    Piece(cr, [](cairo_t* k) { RoundBox(k, {-7, -6, 7, 6}, 2); }, metal, [strap, metal](cairo_t* k) {
+        RoundBox(k, {-3.5, -3, 3.5, 3}, 1);
+        FillKeep(k, strap);
+        Line(k, kLine, 1.4);
+        cairo_move_to(k, -5, 0);
+        cairo_line_to(k, 3.5, 0);
+        Line(k, metal.light, 1.6);
+    }, kStrapShade, 2);
+}
+
+// A pair of leaves that spread from the origin to both sides of a strap running along x.
+void StrapLeaves(cairo_t* cr, const Tone& leaf) {
+    for (int s : {-1, 1})
+        Piece(cr, [s](cairo_t* k) { Ellipse(k, {4, s * 5.5}, 7, 3.6, s * 40.0); }, leaf, {}, kStrapShade, 2);
+}
+
+// No kind strokes wider than 7.4, so every strap stays within the reach of the plain cord at its
+// ends. Ornaments sit only on the two inner points of the path.
+void Strap(cairo_t* cr, Rgb colour, P bagTop, StrapKind kind = StrapKind::Cord) {
+    const std::vector<P> path = {{42, 296}, {8, 262}, {-48, 214}, bagTop};
+    auto solid = [&](Rgb c, double width) {
+        Smooth(cr, path, false, 1.0);
+        Line(cr, c, width);
+    };
+    auto dashed = [&](Rgb c, double width, double on, double off) {
+        Smooth(cr, path, false, 1.0);
+        DashedLine(cr, c, width, on, off);
+    };
+    // Draws an ornament at inner point i, with x pointing up the strap. The spline's tangent there
+    // is parallel to the line between the two neighbouring points.
+    auto atBend = [&](size_t i, const Shape& ornament) {
+        const P up = path[i - 1] - path[i + 1];
+        cairo_save(cr);
+        cairo_translate(cr, path[i].x, path[i].y);
+        cairo_rotate(cr, std::atan2(up.y, up.x));
+        ornament(cr);
+        cairo_restore(cr);
+    };
+
+    if (kind == StrapKind::Chain) {
+        // The passes share their dash lengths, so rim, link and hole line up.
+        solid(kLine, 2.4);
+        dashed(kLine, 7.4, 4, 9);
+        dashed(colour, 4.6, 4, 9);
+        dashed(kLine, 1.4, 4, 9);
+        return;
+    }
+    if (kind == StrapKind::Beads) {
+        solid(kLine, 2.4);
+        dashed(kLine, 7.4, 0, 9);
+        dashed(colour, 4.6, 0, 9);
+        return;
+    }
+    if (kind == StrapKind::Vine) {
+        // The leaves come first so that the cord covers their inner ends.
+        const Tone leaf = MakeTone(colour);
+        for (size_t i : {1, 2}) atBend(i, [&leaf](cairo_t* k) { StrapLeaves(k, leaf); });
+    }
+    solid(kLine, 7.4);
+    solid(colour, 4.2);
+    if (kind == StrapKind::Stitched) dashed(draw::Lighter(colour, 0.6), 1.1, 4, 3.6);
+    if (kind == StrapKind::Buckled) atBend(1, [colour](cairo_t* k) { StrapBuckle(k, colour); });
 }
 
 std::vector<ItemArt> Bags() {
@@ -318,14 +404,14 @@
         }, MakeTone(0x6FC48A));
     }));
     v.push_back(One(19002, "heart purse", [hip](cairo_t* c) {
-        Strap(c, draw::Hex(0xF2C45A), hip + P{0, 16});
+        Strap(c, draw::Hex(0xF2C45A), hip + P{0, 16}, StrapKind::Chain);
         Piece(c, [hip](cairo_t* k) { Heart(k, hip + P{0, -2}, 50); }, MakeTone(0xFF9EC4), [hip](cairo_t* k) {
             Glint(k, hip + P{-10, 4}, 5);
         });
         Piece(c, [hip](cairo_t* k) { RoundBox(k, {hip.x - 4, hip.y + 4, hip.x + 4, hip.y + 12}, 2); }, MakeTone(0xF2C45A), {}, {1, -1}, 2);
     }));
     v.push_back(One(19003, "bunny bag", [hip](cairo_t* c) {
-        Strap(c, draw::Hex(0xFF9EC4), hip + P{0, 22});
+        Strap(c, draw::Hex(0xFF9EC4), hip + P{0, 22}, StrapKind::Beads);
         const Tone white = MakeTone(0xFFFFFF), pink = MakeTone(0xFFB7CC);
         // s is -1 or 1 and mirrors both the position and the tilt, so the two ears lean opposite
         // ways. They come before the head, which then covers their lower ends.
@@ -344,7 +430,7 @@
         Fill(c, draw::Hex(0xFF9DB5, 0.6));
     }));
     v.push_back(One(19004, "star satchel", [hip](cairo_t* c) {
-        Strap(c, draw::Hex(0x8E6A4E), hip + P{0, 20});
+        Strap(c, draw::Hex(0x8E6A4E), hip + P{0, 20}, StrapKind::Buckled);
         const Tone yellow = MakeTone(0xFFD95A);
         Piece(c, [hip](cairo_t* k) { RoundBox(k, {hip.x - 24, hip.y - 20, hip.x + 24, hip.y + 18}, 6); }, yellow);
         Piece(c, [hip](cairo_t* k) { Smooth(k, {hip + P{-24, 18}, hip + P{24, 18}, hip + P{22, 0}, hip + P{0, -6}, hip + P{-22, 0}}, true, 0.4); },
@@ -352,7 +438,7 @@
         Piece(c, [hip](cairo_t* k) { Star(k, hip + P{0, 4}, 8, 3.6); }, MakeTone(0xFF8A80), {}, {1, -1}, 2);
     }));
     v.push_back(One(19005, "denim messenger", [hip](cairo_t* c) {
-        Strap(c, draw::Hex(0x5B7FB8), hip + P{8, 18});
+        Strap(c, draw::Hex(0x5B7FB8), hip + P{8, 18}, StrapKind::Stitched);
         const Tone denim = MakeTone(0x86AEE0);
         Piece(c, [hip](cairo_t* k) { RoundBox(k, {hip.x - 28, hip.y - 18, hip.x + 26, hip.y + 18}, 4); }, denim,
               [hip, denim](cairo_t* k) {
@@ -364,7 +450,7 @@
         Button(c, hip + P{0, -1}, 3.4, MakeTone(0xF2C45A));
     }));
     v.push_back(One(19006, "lemon bag", [hip](cairo_t* c) {
-        Strap(c, draw::Hex(0x6FC48A), hip + P{0, 20});
+        Strap(c, draw::Hex(0x6FC48A), hip + P{0, 20}, StrapKind::Vine);
         Piece(c, [hip](cairo_t* k) { Ellipse(k, hip, 27, 20, 8); }, MakeTone(0xFFE35E), [hip](cairo_t* k) {
             Dots(k, {hip.x - 30, hip.y - 24, hip.x + 30, hip.y + 24}, 10, 1, draw::Hex(0xF2C644));
             Glint(k, hip + P{-10, 8}, 5);
